The playlist measuring test claims that a run stops when loudness matching is switched off, but it switches matching off during the last measurable title. The run ends there in any case, so a run that ignores the switch would pass too. The test should switch off while a measurable title is still waiting, and show that this title stays unmeasured until matching is on again.

The playlist in this test is `{zero, missing, good, second}`. The measuring function expects `mix.end` to be 0.2, and only `good` and `second` fit that; `zero` and `missing` are expected to stay unmeasured. `complete(0, ...)` finishes `good` and the test then asserts that a second measurement is pending. Matching is switched off at that point, `complete(1, ...)` finishes `second`, and the run is expected to be finished. By then no measurable title is left, so the run has nothing more to do whether or not it looks at `loudnessMatch`. The comment says the run ends because of the switch, but the checks cannot tell that apart from an ordinary end of the list.

The remedy is to leave something to measure. I add `third`, a copy of `good` with its own id, at the end of the list. If a run ignored the switch, `complete(1, ...)` would lead it to call the measuring function for `third`: `pending.size()` would become 3 and `run` would stay unfinished. With the present four titles the same faulty run leaves `pending.size()` at 2 and finishes, so every check passes. With five titles, a run that respects the switch leaves `pending.size()` at 2, finishes, and leaves `titles[4]` unmeasured. Moving the switch-off before `complete(0, ...)` would also leave a title waiting, but it would drop the existing check that one run goes on from the first title to the next while matching is on.

An unmeasured `titles[4]` alone could still mislead, because a title that cannot be measured for some other reason would look the same. I therefore switch matching on again and start another run with the same measuring function. It should go straight to `third`, since `good` and `second` already have their results and measuring covers just the titles lacking loudness. That makes `pending.size()` 3. Completing it with -18 LUFS should finish the new run, store -18 in the fifth title and leave the -14 of `good` alone. This also pins down that an interrupted run releases the cue, because the state allows one run per cue and would otherwise refuse the new one.

Two details need care. `titles` is a reference into the show as it stands after the first run, and both the switch back on and the new result may replace the playlist behind it. The last checks therefore call `rig.playlist()` again instead of reusing `titles`. The comment in the measuring function speaks of both measurable titles, which is wrong once there are three, so its wording changes; the 0.2 check itself still holds, because `third` copies the duration of `good`.

The program itself needs no change. The test's own comment already describes a run that accepts the result in progress and then ends, so the measuring code probably checks the switch before each title. I rely on that for the new checks to pass. The existing checks all stay, including the one that the result of the title being measured at the switch-off is still stored.

@@ -174,12 +174,15 @@
         good.fileDuration = 0.2;
         PlaylistTitle second = good;
         second.id = Uuid::random();
-        t.playlist->titles = {zero, missing, good, second};
+        // Still waiting when matching is switched off, so the run has a title left to stop before.
+        PlaylistTitle third = good;
+        third.id = Uuid::random();
+        t.playlist->titles = {zero, missing, good, second, third};
     });
     rig.edit(show);
     std::vector<std::shared_ptr<QPromise<std::optional<LoudnessMeasurement>>>> pending;
     const auto measure = [&](const LoudnessMatch::Mix& mix) {
-        // Both measurable titles last 0.2 s, so this also catches the missing file, whose duration
+        // The measurable titles last 0.2 s, so this also catches the missing file, whose duration
         // is 1.
         EXPECT_EQ(mix.end, 0.2);
         // QPromise can't be copied, and destroying it unfinished cancels its future. Shared
@@ -204,11 +207,12 @@
     complete(0, LoudnessMeasurement{-14, -3, -2});
     ASSERT_EQ(pending.size(), 2u);
     // Switched off while the second good title is being measured: that result is still accepted,
-    // and then the run ends.
+    // and then the run ends, although the third one has not been measured yet.
     Show off = state.show();
     off.tracks.update(0, [](Track& t) { t.playlist->loudnessMatch = false; });
     state.setShow(off);
     complete(1, LoudnessMeasurement{-20, -6, -5});
+    EXPECT_EQ(pending.size(), 2u) << "no further title is started once matching is off";
     EXPECT_TRUE(run.isFinished());
     EXPECT_TRUE(state.playlistMeasuring().empty());
     const auto& titles = rig.playlist().titles;
@@ -216,6 +220,22 @@
     EXPECT_FALSE(titles[1].isMeasured());
     EXPECT_EQ(titles[2].lufs, -14);
     EXPECT_EQ(titles[3].truePeakDb, -5) << "the result of the title being measured is still stored";
+    EXPECT_FALSE(titles[4].isMeasured());
+
+    // With matching on again, a new run measures the title that was left. So that title was
+    // measurable all along, and it was the switch that kept it waiting.
+    Show on = state.show();
+    on.tracks.update(0, [](Track& t) { t.playlist->loudnessMatch = true; });
+    state.setShow(on);
+    auto resumed = state.measurePlaylistTitles(rig.cue, measure);
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(state.playlistMeasuring(), std::set<Uuid>{rig.cue});
+    complete(2, LoudnessMeasurement{-18, -4, -3});
+    EXPECT_TRUE(resumed.isFinished());
+    EXPECT_TRUE(state.playlistMeasuring().empty());
+    // Fetched again, as the show has changed since `titles` was taken.
+    EXPECT_EQ(rig.playlist().titles[2].lufs, -14);
+    EXPECT_EQ(rig.playlist().titles[4].lufs, -18);
 }
 
 TEST(AppStateTitleFiles, ACueDeletedWhileMeasuredDropsTheResult)
